The demo installation can be made larger with `DemoOptions::scale`, which multiplies the customers, but the notification queue does not grow with it: customers 1 to 3 have e-mail addresses however large the demo is. A benchmark that reads customers' addresses by kind therefore works on a handful of rows. When the scale is above 1, customers with codes above 4 should get addresses as well, in the same mix as the first four, including customers with none and addresses without a kind. At scale 1 the rows must stay exactly as they are.

`notifications` looks up the entities of customers 1, 2 and 3 by literal code and writes eight addresses for them: four for the first, two for the second and two for the third. Customer 4 deliberately has none. After that comes one address for the installation's own user. Nothing in those lines looks at `c.options.scale`, so the number of customer addresses is the same for any demo that has those three customers.

That is a gap, because `DemoOptions::scale` exists to multiply suppliers, clients and staff, and its comment says that benchmarks use more than 1. With a large scale the customer table grows while `tavro_ven.entidade_email` keeps the same eight customer rows from this area. A query that joins customers to their addresses and filters on `tipo_mail` then measures a table that is almost empty.

The first four customers already form a useful set of cases: several addresses of one kind, an address with a null kind, a customer without a finance address, and a customer with no address at all. I want the larger demo to repeat that set instead of inventing a new distribution. So I describe the eight addresses once as a table of customer, kind and user part, and `customerAddresses` picks the rows whose customer number equals `(code - 1) % kFixedCustomers + 1`. The existing addresses all have the same shape, the user part followed by a domain that contains the customer code, so the text can be built from the table and the code.

Copying the three `if` blocks into a loop would also work, but the fixed customers and the additional ones would then be described in two places that could drift apart. Drawing the kinds from `c.random` is the other obvious choice, and I reject it. Each draw would advance the generator that the areas share, so names and numbers made later would change for a reason that has nothing to do with them. A rule based on the customer code is deterministic and needs no draw.

The scale 1 output has to stay identical, since the demo promises the same rows for the same options and tests probably rely on them. The fixed part runs codes 1 to 4 in order, and the table lists the addresses in the order in which they are written today, so each address takes the same sequence value as before. For code 1 the first row is kind `FI` with user part `financeiro`, and the domain carries a 1, exactly as now. Code 4 matches no table row and writes nothing. The three lookups used to come before the first insert and now alternate with the inserts, but the inserts go to the address table and not to the customer table, so the lookups find the same entities.

Take customer 6 in a demo of scale 2, assuming the customer exists. Today it gets no address. With the new rule, `(6 - 1) % 4 + 1` is 2, so it gets what customer 2 has: one `FI` address and one with a null kind, both with 6 in the domain. Customer 8 maps to 4 and has none, which keeps the case of a customer without addresses present in the larger demo. Four consecutive codes such as 5 to 8 give eight addresses together.

The additional customers come from `c.clients`, which holds the `CODIGO_CLIENTE` of the rows already made, and codes up to `kFixedCustomers` are skipped so that nobody receives the fixed addresses twice. A code that has no customer still gives 0 from `clientEntity`, and `customerAddresses` then returns without writing. These rows go last, after the address of the installation's user, so they do not shift the id of any row that this function writes before them. Areas that draw from the same sequence afterwards will get higher ids in a scaled demo, which is acceptable because only scales above 1 are affected.

The guard on `c.options.scale > 1` matters, because the base demo may well have customers beyond code 4, and they must stay without addresses there. Once the scale is above 1, those customers are included along with the multiplied ones. Two comments also need to follow the code: the one that says `notifications` itself passes entity ids to `address`, and the one that calls the second customer's address the only one without a kind.

A test should pin the default demo first: the eight customer addresses with their kinds, order and ids, and no address from this area for a customer with a code above 4. A second test should fill a demo with scale 2 and check one customer for each remainder: code 5 with four addresses, code 6 with a null kind, code 7 with `CP` and `PE`, and code 8 with none. The expected rows there should be limited to addresses written by this function, in case another area also writes to the same table.

@@ -1,5 +1,6 @@
 // Demo rows of the notification queue: the processes with their default senders, the
 // predefined texts, the customers' addresses by kind and the installation's cipher key.
+// The addresses grow with the demo's scale; the other rows do not.
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -11,10 +12,10 @@
 using sqlengine::Value;
 
 // Seeds what the notification queue reads: a cipher key, a process with its sender, predefined
-// texts and e-mail addresses by kind. notifications does the work; it turns customer codes into
-// entity ids through clientEntity and hands those to address, which writes one row per call. The
-// customers must already exist, since a code that is not found gives 0 and its addresses are
-// skipped.
+// texts and e-mail addresses by kind. notifications does the work; customerAddresses turns a
+// customer code into an entity id through clientEntity and hands it to address, which writes one
+// row per call. The customers must already exist, since a code that is not found gives 0 and its
+// addresses are skipped.
 int64_t clientEntity(Context& c, int code) {
   sqlengine::Binds b;
   b.set("C", Value::integer(code));
@@ -28,6 +29,31 @@
                                         {"id_entidade", whole(entity)},
                                         {"tipo_mail", kind ? txt(kind) : Value::null()},
                                         {"email", txt(mail)}});
+}
+
+// Customers 1 to 4 are in every demo with the same addresses; a larger demo repeats their mix.
+constexpr int kFixedCustomers = 4;
+
+// Writes the addresses of one customer: those of the fixed customer its code falls on, counting
+// round in fours, with its own code in the domain.
+void customerAddresses(Context& c, int code) {
+  struct Mail {
+    int customer;
+    const char* kind;
+    const char* user;
+  };
+  // Customer 4 has none. The null kind is for readers that filter on tipo_mail.
+  static const Mail kMails[] = {
+      {1, "FI", "financeiro"}, {1, "FI", "contas"}, {1, "CP", "compras"}, {1, "PE", "gerente"},
+      {2, "FI", "financeiro"}, {2, nullptr, "dono"},
+      {3, "CP", "compras"},    {3, "PE", "contato"},
+  };
+  const int64_t entity = clientEntity(c, code);
+  if (!entity) return;
+  const int like = (code - 1) % kFixedCustomers + 1;
+  for (const Mail& m : kMails)
+    if (m.customer == like)
+      address(c, entity, m.kind, std::string(m.user) + "@cliente" + std::to_string(code) + ".com.br");
 }
 }  // namespace
 
@@ -63,26 +89,16 @@
                                   {"mensagem", txt(t.message)}});
 
   // Customers 1 to 3 have addresses of several kinds, customer 4 has none.
-  const int64_t first = clientEntity(c, 1), second = clientEntity(c, 2), third = clientEntity(c, 3);
-  if (first) {
-    address(c, first, "FI", "financeiro@cliente1.com.br");
-    address(c, first, "FI", "contas@cliente1.com.br");
-    address(c, first, "CP", "compras@cliente1.com.br");
-    address(c, first, "PE", "gerente@cliente1.com.br");
-  }
-  if (second) {
-    address(c, second, "FI", "financeiro@cliente2.com.br");
-    // The one address without a kind, for readers that filter on tipo_mail.
-    address(c, second, nullptr, "dono@cliente2.com.br");
-  }
-  if (third) {
-    address(c, third, "CP", "compras@cliente3.com.br");
-    address(c, third, "PE", "contato@cliente3.com.br");
-  }
+  for (int code = 1; code <= kFixedCustomers; ++code) customerAddresses(c, code);
   // The installation's own user sends from its personal address too.
   auto cur = c.db.query("select id_entidade from tavro_rh.funcionario where trim(username) = 'TAVRO'");
   // Only the first matching employee is used, and no match adds nothing.
   if (cur->next()) address(c, cur->value(0).asInt(), "PE", "administrador@boidourado.com.br");
+  // A scaled demo gives the customers after the fixed ones addresses too. They come last, so that
+  // they do not shift the ids of the rows above.
+  if (c.options.scale > 1)
+    for (int code : c.clients)
+      if (code > kFixedCustomers) customerAddresses(c, code);
 }
 
 }  // namespace suite::database::demo
